DeleteModule takes a variant, but only a single string in it names a module. A host that passes an array of identifiers gets an empty identifier list sent and no sign that the array was ignored. Let a one-dimensional array of strings, or of variants holding strings, passed by value or by reference, delete all its modules in one request. Refuse any other array, and any identifier with an embedded NUL, with E_INVALIDARG before anything is sent. An empty array, a single string and a variant that is neither string nor array keep today's behaviour.

ModuleIdList builds the XML that DeleteModule sends as its parameter. It loads `<ModuleIDList/>`, and if the variant is exactly VT_BSTR it adds one `string` element and wraps that element's XML by hand. Every other variant type falls through to `root->get_xml`, which returns the empty list. The request format is therefore already a list, but the code can put at most one entry in it.

For an array, that fall-through is a poor answer. A script that passes `Array("a", "b")` hands over a variant of type VT_ARRAY | VT_VARIANT, which does not equal VT_BSTR, so the list stays empty and the request goes out anyway. The existing comment in DeleteModule worries about the same outcome for references: the call "would delete nothing and still succeed". An array clearly names modules to delete, so it deserves either the deletion or an error.

Calling the service once per array element would also work, but it costs one exchange per module, and a failure halfway leaves the host guessing which modules are gone. Since the parameter is a list, one request with several `string` elements is the natural form. I infer from the element name that the service accepts more than one entry. That is probably so, but it still has to be checked against the service.

Two steps need the identifiers: the refusal of embedded NULs and the building of the list. I put the reading of the variant into one function, ForEachModuleId, which calls a given function with each string in order. Both steps use it, so they cannot disagree about what counts as an identifier. A plain VT_BSTR is simply the case with one call. The alternative is to collect the strings in a vector first, but that means either copying each string or keeping the array locked beyond the collection, and neither gains anything here.

References need some care. ResolveReference follows a reference to a variant, but by its contract it leaves an array by reference as it is, and the reader has to follow that reference. ForEachModuleId therefore takes the SAFEARRAY pointer through V_ARRAYREF when VT_BYREF is set and through V_ARRAY otherwise. Elements of a variant array can be references themselves, so each one goes through ResolveReference too, with a local copy that lives until the callback returns.

I read the elements in place between SafeArrayAccessData and SafeArrayUnaccessData. The unlock must happen on every return path, including an exception from a string append. The component already has unique_handle for this kind of ownership, so a small traits struct is enough, and I include `base/handles.h` directly because the file now uses it by name. The lock is released before the exchange starts, since the callbacks only check and copy text.

An array that holds something other than strings could be handled by skipping the bad elements, but for a deletion I do not want that. `Array("a", 5)` would delete one module and report success, which is today's problem on a smaller scale. I refuse the whole array with E_INVALIDARG and a text that says what an array must be. The same refusal covers arrays of another element type and arrays with more than one dimension. Such arrays give the empty list today, so this is a change that a host can notice, and the task asks for it.

Some inputs must stay as they are. A lone number or an empty variant still gives the empty list, because hosts may depend on that call succeeding. An array of an accepted type with zero elements, or one whose SAFEARRAY pointer is null, names no modules, so it also still gives the empty list. A null string inside an array goes through put_text exactly as a single null string does today, so I add no special rule for it.

The NUL check moves from the body of DeleteModule into the function that CallService runs once before the exchange. CallService runs that function under its catch-all and before it sends anything, so a bad identifier is still refused in time, with the same E_INVALIDARG naming `vModuleId`. I run the check over all identifiers before ModuleIdList creates its document, so a single string with a NUL is still refused before any DOM work. The new error report also falls under the catch-all this way.

In ModuleIdList, the code that creates one element stays and becomes the body of the callback. Each element's XML is appended to `items`, and the wrapper text is added once at the end. I keep the wrapping by hand, because the existing comment says that some DOMs indent element-only content when they serialise it, and with several elements that would matter at least as much. If `items` is empty, the function returns `root->get_xml` as before.

Two inputs show the difference. For `Array("a", "b")` the present lines produce `<ModuleIDList/>`, and the new ones produce `<ModuleIDList><string>a</string><string>b</string></ModuleIDList>`. For the single string `a` both produce `<ModuleIDList><string>a</string></ModuleIDList>`. For `Array("a", 5)` the present lines again send the empty list, while the new ones return E_INVALIDARG and send nothing.

Tests should pin down the request body for a variant array and for a string array, each by value and by reference, with the order of the identifiers kept. An identifier such as `a&b` inside an array should arrive escaped. An array with a number, a two-dimensional array, and an array whose second string holds a NUL should each return E_INVALIDARG without any request. An empty array, a single string and a lone number should give the same body as they do now.

@@ -1,5 +1,6 @@
 // Module and folder operations of the client object, all on the connector
 // route: each is its row (name, route, result) and its parameters.
+#include "base/handles.h"
 #include "base/namespaces.h"
 #include "base/xml.h"
 #include "altivoclient.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const CLSID& kClass = CLSID_AltivoClient_1_0_2;
+
+// The error text for an array DeleteModule cannot take.
+constexpr const wchar_t* kBadIdArrayText =
+    L"An array in vModuleId must have one dimension and hold only strings.";
 
 constexpr Operation kCreateModule = OnConnector(L"CreateModule", kServiceNamespace, L"s:Module");
 constexpr Operation kDeleteModule = OnConnector(L"DeleteModule", kServiceNamespace);
@@ -21,9 +26,54 @@
 constexpr Operation kDeleteFolder = OnConnector(L"DeleteFolder", kServiceNamespace);
 constexpr Operation kSetModule = OnConnector(L"SetModule", kServiceNamespace);
 
+// An array's elements, held in place while they are read.
+struct array_data_traits {
+    using type = SAFEARRAY*;
+    static type none() noexcept { return nullptr; }
+    static bool close(type a) noexcept { return SUCCEEDED(SafeArrayUnaccessData(a)); }
+};
+
+// Calls `use(BSTR)` with each identifier the variant (its references
+// followed, ResolveReference) holds, in order, until one call fails: its text,
+// or the elements of a one-dimensional array of strings or of variants that
+// hold strings. Any other array is refused with E_INVALIDARG, since skipping
+// elements would delete less than the host asked for and still succeed; a
+// variant that is neither text nor an array holds no identifier.
+template <class Use>
+HRESULT ForEachModuleId(const VARIANT& moduleId, Use&& use)
+{
+    if (V_VT(&moduleId) == VT_BSTR) return use(V_BSTR(&moduleId));
+    if (!(V_VT(&moduleId) & VT_ARRAY)) return S_OK;
+
+    const bool strings = (V_VT(&moduleId) & VT_TYPEMASK) == VT_BSTR;
+    const bool variants = (V_VT(&moduleId) & VT_TYPEMASK) == VT_VARIANT;
+    if (!strings && !variants) return ReportError(kClass, kBadIdArrayText, E_INVALIDARG, GUID_NULL);
+    // ResolveReference leaves an array by reference to its reader.
+    SAFEARRAY* array = (V_VT(&moduleId) & VT_BYREF) ? *V_ARRAYREF(&moduleId) : V_ARRAY(&moduleId);
+    if (!array) return S_OK;  // never dimensioned: no elements
+    if (SafeArrayGetDim(array) != 1) return ReportError(kClass, kBadIdArrayText, E_INVALIDARG, GUID_NULL);
+
+    void* data = nullptr;
+    RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
+    unique_handle<array_data_traits> held(array);
+    const ULONG count = array->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        if (strings) {
+            RETURN_IF_FAILED(use(static_cast<const BSTR*>(data)[i]));
+            continue;
+        }
+        unique_variant copy;
+        const VARIANT* element = nullptr;
+        RETURN_IF_FAILED(ResolveReference(static_cast<const VARIANT*>(data)[i], copy, element));
+        if (V_VT(element) != VT_BSTR) return ReportError(kClass, kBadIdArrayText, E_INVALIDARG, GUID_NULL);
+        RETURN_IF_FAILED(use(V_BSTR(element)));
+    }
+    return S_OK;
+}
+
 // The identifier list of DeleteModule: "<ModuleIDList/>" with one "string"
-// element when the variant (its references followed, ResolveReference) holds
-// text (the document escapes it); any other variant gives the empty list.
+// element for each identifier of the variant (ForEachModuleId; the document
+// escapes it); a variant without any gives the empty list.
 HRESULT ModuleIdList(const VARIANT& moduleId, unique_bstr& xml)
 {
     com_ptr<IXMLDOMDocument> document;
@@ -35,25 +85,27 @@
     com_ptr<IXMLDOMElement> root;
     RETURN_IF_FAILED(document->get_documentElement(root.put()));
     RETURN_HR_IF_NULL(E_FAIL, root.get());
-    if (V_VT(&moduleId) == VT_BSTR) {
+    std::wstring items;
+    const HRESULT hr = ForEachModuleId(moduleId, [&](BSTR id) -> HRESULT {
         unique_bstr name = unique_bstr::copy(L"string");
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, name.get());
         com_ptr<IXMLDOMElement> element;
         RETURN_IF_FAILED(document->createElement(name.get(), element.put()));
-        RETURN_IF_FAILED(element->put_text(V_BSTR(&moduleId)));
+        RETURN_IF_FAILED(element->put_text(id));
         com_ptr<IXMLDOMNode> appended;
         RETURN_IF_FAILED(root->appendChild(element.get(), appended.put()));
         // The list's text around the element's own: some DOMs (Wine's)
         // indent element-only content when they serialise it.
         unique_bstr item;
         RETURN_IF_FAILED(element->get_xml(item.put()));
-        std::wstring text = L"<ModuleIDList>";
-        text.append(item.get(), item.length());
-        text += L"</ModuleIDList>";
-        xml = unique_bstr::copy(text.c_str(), static_cast<UINT>(text.size()));
-        return xml ? S_OK : E_OUTOFMEMORY;
-    }
-    return root->get_xml(xml.put());
+        items.append(item.get(), item.length());
+        return S_OK;
+    });
+    RETURN_IF_FAILED(hr);
+    if (items.empty()) return root->get_xml(xml.put());
+    const std::wstring text = L"<ModuleIDList>" + items + L"</ModuleIDList>";
+    xml = unique_bstr::copy(text.c_str(), static_cast<UINT>(text.size()));
+    return xml ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -73,11 +125,14 @@
     unique_variant copy;
     const VARIANT* moduleId = nullptr;
     RETURN_IF_FAILED(ResolveReference(vModuleId, copy, moduleId));
-    if (V_VT(moduleId) == VT_BSTR) RETURN_IF_FAILED(RefuseEmbeddedNul(kClass, {{L"vModuleId", V_BSTR(moduleId)}}));
     unique_bstr list;
     return CallService(
-        *this, kDeleteModule, {Parameter::Xml(list)}, NoResult,
-        [&] { return ModuleIdList(*moduleId, list); });
+        *this, kDeleteModule, {Parameter::Xml(list)}, NoResult, [&]() -> HRESULT {
+            // Every identifier is checked before the list is made.
+            RETURN_IF_FAILED(ForEachModuleId(
+                *moduleId, [](BSTR id) { return RefuseEmbeddedNul(kClass, {{L"vModuleId", id}}); }));
+            return ModuleIdList(*moduleId, list);
+        });
 }
 
 STDMETHODIMP CAltivoClient::GetModule(BSTR bsFullModulePath, IXMLDOMNode** ppModule)
